The owner password tests leave several promises of SetPassword unchecked. The only length check uses nine ASCII digits, so it cannot tell counting characters from counting bytes. Replacing a password is exercised only as root, and no test asks whether the new password is accepted and the earlier one rejected. Please cover the minimum length at its boundary for one-byte and multi-byte characters, a refusal in an empty folder, mode 0600 on a first write and on a replacement without root, a fresh hash each time, and removal of the file after a password change.

The header promises more about SetPassword than the tests hold it to. It says that the minimum is counted in characters of UTF-8, that a refusal comes before anything is written, that the hash is fresh, and that the file gets mode 0600. It also says that a new password or a removed file counts at once. I want a failing test for a regression in any of these, and ordinary developers should see that failure without being root.

The length is the clearest gap. The present check passes "123456789" and compares the error text. Those are nine characters and also nine bytes, so the check gives the same result whether the model counts characters or bytes. A change to a plain size() comparison would go unnoticed, and people who write with accents would then be held to a weaker minimum than the message states.

Take nine times U+00E9 as an example. Each one is two bytes in UTF-8, so the password has nine characters and 18 bytes. Under the documented rule it is refused with "the password must have at least 10 characters", whereas a byte count would accept it. No present line passes such a password. The new test does, and expects the refusal. One more of the same character makes ten characters and 20 bytes, which must be accepted.

The accepting side of the boundary matters just as much, because a comparison that is off by one would refuse ten characters. For each kind of character I therefore build nine, expect the refusal, append one, and expect success. I use a one-byte, a two-byte and a four-byte character. I write the longer ones as byte escapes, so the test does not depend on how the compiler encodes its literals. I leave out combining sequences and malformed UTF-8, since the header does not say how those count.

The refusal in the existing test happens when a hash is already stored, and it checks that this hash survives. The other starting point is an empty folder, where a refused password must leave nothing behind. If a file did appear, the site would become owner-edited because of a password that was turned down. In the new test folderNames() must be empty after each refusal, which catches a stray temporary file as well as .owner. For that to hold on every pass of the loop, the test removes .owner at the end of each round.

The second gap is the replacement. The one test that is about replacing a password skips itself unless geteuid() is 0, because it changes the file's owner. What it inspects afterwards is the uid, the gid and the mode. It does not load the file again, so it would pass even if the replacement wrote a hash of the wrong text. The central promise of a password change is that the new password is accepted and the earlier one is rejected, and that needs a check of its own.

I could extend the root-only test, but then a normal run would still skip everything. Only the change of uid and gid needs root. A process may chmod its own file to 0640, so tightening the mode to 0600 can be tested by anyone. A separate test without the skip is the better place, and the root test keeps its uid and gid checks for the runs that can perform them.

In concrete values, the new test sets "first password", loosens .owner to 0640, and sets "second password". After that, "second password" must be accepted, "first password" must be rejected, the mode must be 0600, and .owner must be the only name in the folder. Today a non-root run reaches the skip and checks none of this. I also add the mode check after the very first SetPassword in the existing test, because a new file has no earlier mode to tighten and may take another path in the model.

Setting the same password twice is worth pinning down too. The hash carries a random salt, so the second write must produce different file content while the password is still accepted. This separates a fresh hash from a shortcut that leaves the file alone when the password already matches. Comparing the whole content is enough, and the test needs no knowledge of the hash's fields. Finally, I remove the file and expect a successful load without an owner. This covers removal after the model has already loaded an owner, so an implementation that remembers the earlier answer would fail.

Two small fixture helpers keep the new tests readable. One, accepts, loads .owner afresh and asks CheckPassword about a candidate. It returns false when loading fails as well, so the rejection of the first password means little alone. I put the acceptance of the second password right before it, so a file that cannot be loaded still fails the test. The other, ownerStatus, wraps the stat call, which three tests now need. A failed stat is reported by its own expectation, and the zeroed struct then fails the mode comparison too.

The refusal text is now needed in two tests, so it becomes a constant next to someHash, and the existing assertion compares against the same words as before. The root test takes its struct from the helper and keeps its three comparisons. The helper's string_view parameter calls for its own include, even though the model's header already brings that in.

The cost is time, because argon2id is slow by design, about a tenth of a second per hash. The length test hashes and verifies once for each of three characters, and the replacement test adds three hashes and three verifications. The whole addition should therefore probably stay in the range of one or two seconds, which I accept for checks on the password that closes the site. I would not add more character kinds, since one, two and four bytes already separate the two ways of counting.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -41,6 +42,19 @@
     return names;
   }
 
+  // True when .owner, read afresh, holds a hash of password; false also when it can't be loaded.
+  static bool accepts(std::string_view password) {
+    auto owner = model::LoadOwner();
+    return owner && owner->has_value() && model::CheckPassword(**owner, password);
+  }
+
+  // What stat says of .owner. A failed call fails the test and gives zeros.
+  static struct stat ownerStatus() {
+    struct stat st {};
+    EXPECT_EQ(::stat(".owner", &st), 0);
+    return st;
+  }
+
   test_support::TempDir dir_;
   fs::path previous_;
 };
@@ -48,6 +62,8 @@
 const std::string someHash =
     "$argon2id$v=19$m=65536,t=2,p=1$cVX8Rx660Td0tg3hvAe0nQ$IpDrpzddiS3lSMj6w20jhg09kCB/iShoq9m/"
     "UiLUa7k";
+
+const std::string tooShort = "the password must have at least 10 characters";
 
 }  // namespace
 
@@ -68,11 +84,37 @@
   EXPECT_TRUE(model::CheckPassword(o, "correct horse battery"));
   EXPECT_FALSE(model::CheckPassword(o, "correct horse batter"));
   EXPECT_EQ(folderNames(), std::vector<std::string>{".owner"});
+  EXPECT_EQ(ownerStatus().st_mode & 07777, 0600u);
 
   // Nine characters, one short of the minimum; the refusal must leave the stored hash untouched.
   platform::Error refused = model::SetPassword("123456789");
-  EXPECT_EQ(refused.text(), "the password must have at least 10 characters");
+  EXPECT_EQ(refused.text(), tooShort);
   EXPECT_EQ(test_support::readFileOrEmpty(".owner"), o.fileContent);
+}
+
+// The minimum counts characters and not bytes: nine are refused and ten are taken, however many
+// bytes each of them has.
+TEST_F(OwnerFile, ThePasswordLengthIsCountedInCharacters) {
+  struct Case {
+    std::string name, character;
+  };
+  const std::vector<Case> cases = {
+      {"one byte each", "a"},
+      {"two bytes each", "\xC3\xA9"},           // U+00E9
+      {"four bytes each", "\xF0\x9F\x94\x91"},  // U+1F511
+  };
+  for (const auto& c : cases) {
+    std::string password;
+    for (int i = 0; i < 9; ++i) password += c.character;
+    EXPECT_EQ(model::SetPassword(password).text(), tooShort) << c.name;
+    // The refusal comes before anything is written, so the folder is still empty.
+    EXPECT_TRUE(folderNames().empty()) << c.name;
+
+    password += c.character;
+    ASSERT_FALSE(model::SetPassword(password)) << c.name;
+    EXPECT_TRUE(accepts(password)) << c.name;
+    fs::remove(".owner");  // the next case starts without an owner again
+  }
 }
 
 // Exactly one line break may follow the hash, and it may be missing. Each bad file must give an
@@ -113,6 +155,29 @@
   EXPECT_EQ(dangling.error().text(), "open .owner: no such file or directory");
 }
 
+// What a change of password promises without root; the file's owner and group have their own test.
+TEST_F(OwnerFile, ANewPasswordReplacesTheEarlierOneAtOnce) {
+  ASSERT_FALSE(model::SetPassword("first password"));
+  ASSERT_EQ(::chmod(".owner", 0640), 0);
+  ASSERT_FALSE(model::SetPassword("second password"));
+  EXPECT_TRUE(accepts("second password"));
+  EXPECT_FALSE(accepts("first password"));
+  EXPECT_EQ(ownerStatus().st_mode & 07777, 0600u);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{".owner"});
+
+  // The same password once more gets a fresh salt and with it another hash.
+  const std::string before = test_support::readFileOrEmpty(".owner");
+  ASSERT_FALSE(model::SetPassword("second password"));
+  EXPECT_NE(test_support::readFileOrEmpty(".owner"), before);
+  EXPECT_TRUE(accepts("second password"));
+
+  // Removing the file takes the owner away, though one was loaded a moment ago.
+  ASSERT_TRUE(fs::remove(".owner"));
+  auto removed = model::LoadOwner();
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(removed->has_value());
+}
+
 TEST_F(OwnerFile, ANewPasswordKeepsTheFilesOwnerAndMode0600) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   ASSERT_FALSE(model::SetPassword("first password"));
@@ -121,8 +186,7 @@
   // The new password replaces the file's content but keeps uid and gid, while the mode is
   // tightened from 0640 to 0600, which takes the group's read right away.
   ASSERT_FALSE(model::SetPassword("second password"));
-  struct stat st {};
-  ASSERT_EQ(::stat(".owner", &st), 0);
+  const struct stat st = ownerStatus();
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
